Output reports are passed to a device's firmware on the single thread that serves all plugged uhid devices. While one firmware waits inside `onOutputReport`, the other devices get no output reports and their GetReport and SetReport requests go unanswered. Firmware that may wait should hold up only its own device, with its reports still arriving in order. Firmware that declares it never waits should be called as today. A flood of events on one device should not starve the rest. The backlog per device must be bounded, with excess reports dropped and logged. Unplugging drops reports still waiting, and `plug` fails with a reason if the device cannot be served this way.

The adapter has one server thread, and `handleEvent` runs on it. For an event of type `Output`, the present code calls `device.usb.firmware->onOutputReport(event->data)` directly, so the server can do nothing else until the firmware returns. A firmware that sleeps, or that waits for some state of its own, therefore stops the service of every plugged device and not just of the one that was written to.

The consequence is worse than slow output. GetReport and SetReport requests are answered from the same switch, so a request on an idle device waits for the slow firmware of another one. The kernel probably gives up on such a request after some seconds, and the host program then sees a time-out where it should see an immediate I/O error.

The firmware interface already says which implementations are harmless. `takesReportsAtOnce` is true when `onOutputReport` never waits, and it is false by default. The emulated bus documents that the host hands reports to a writing thread when it is false. The adapter takes the same firmware objects, but its Output case passes the report on without consulting that answer. Following it here makes both hosts treat a firmware alike.

So I give a device its own writer thread when its firmware may wait, and I keep the direct call when it does not. A thread for every device would be simpler to describe, but it would add a thread switch to each report for firmware that answers on the spot. A single shared second thread is no solution either, because two slow firmwares would then hold each other up.

The queue, its mutex and the writer live in `Device`, since that is the object whose lifetime they share. `takeOutput` makes the choice between the direct call and the queue, and `writeReports` takes one report at a time and calls the firmware with the queue unlocked. One writer per device and a first-in, first-out queue keep the reports in order. The `ownWriter` flag is set in `plug` before the device enters the map. The server reads that flag and not `writer.joinable()`, because `unplug` may be joining the thread at the same moment.

Take devices A and B, where A's firmware waits 10 ms per report and does not take reports at once. The host writes 20 reports to A, and then a GetReport arrives for B. Under the present lines the loop reads A's events until the kernel's queue is empty, so B's answer can come about 200 ms late. Under the new lines the server only appends the 20 reports to A's `waiting` and goes on to B, while A's writer spends the 200 ms.

The queue needs a limit, because the server now empties the kernel's queue much faster than a slow firmware consumes reports. Without a limit, a host that keeps writing could make the process grow for as long as it runs. I set `kMaxWaitingReports` to 256. A report holds at most 4096 bytes, so one device's backlog stays at about 1 MiB of report data. A report that finds the queue full is dropped and logged with the node's name.

As an example, suppose the writer is stuck in the first of 300 reports and the server reads all the others. One report is in the firmware's hands, 256 are waiting, and the remaining 43 are dropped. Today the surplus stays in the kernel's queue, which is itself finite and probably much shorter, so I do not expect a host to lose reports that it delivers now. Pausing the reads of a full device would avoid the drop, but its GetReport and SetReport requests would then be stuck behind the output again.

There is a second way for one device to hold the server: the `for (;;)` loop ends only when a read returns nothing. A host that writes without pause could keep the loop running on one device. I bound it with `kEventsPerTurn`, which is 32. With 40 events queued, the first turn handles 32 of them and the next turn handles 8. Nothing is lost in between, because `poll` reports a descriptor as readable for as long as it has data.

Unplugging needs the most care. The writer must have ended before `disconnect`, since the firmware must not receive a report after that. It also must not be joined while `io` is held, because a reply from inside `onOutputReport` takes `io` through the sender, and the two threads would deadlock. I therefore stop the writer before either device lock is taken. The descriptor is still open at that point, so the reply to the report in progress can still reach the kernel.

Joining before taking `dispatch` matters for the other devices too. If `unplug` held `dispatch` during the join, the server could block on that mutex as soon as the same device had another event, and the original stall would return through a side door. In the interval after the join the server may still append reports that no thread will take. They stay within the same limit, and they are counted with the others that the unplug drops, once the descriptor is closed and nothing more can be queued.

The stop itself discards the backlog: `writeReports` checks the stop token after each wait, so at most the report already in the firmware's hands is finished. This keeps an unplug about as long as it is today, when it waits for the handling in progress. The destructor asks every writer to stop while it collects the nodes. Otherwise the later devices would go on delivering their backlog while the earlier ones are being unplugged.

Starting a thread can fail, and `std::jthread` then throws `std::system_error`. At that point the kernel already has the device, so an escaping exception would leave the descriptor open. `plug` catches it, closes `fd` and refuses with the reason, like its other failures. The writer starts before `connect`, so a refused device never has a connected firmware that would have to be disconnected. `writer` is also the last member of `Device`, so it is joined before the members it uses are destroyed.

A test should plug two devices, block the first one's firmware inside `onOutputReport`, write to the second and check that its report arrives while the first is still blocked. Others should check that a slow firmware gets its reports in the order written, that none arrives after `unplug` returns, and that firmware whose `takesReportsAtOnce` is true is called with all its reports on one thread shared with other such devices. The overflow is harder to provoke through the kernel, but the log line gives a test something to look for.

@@ -4,9 +4,11 @@
  * firmware to a sender that turns its input reports into input events; unplug destroys the device
  * and closes the descriptor. A thread started by the constructor polls every plugged descriptor
  * together with an eventfd, which plug, unplug and a stop request write to so that the poll
- * rebuilds its list. On that thread output reports go to the firmware, and GetReport and SetReport
- * requests are answered with an I/O error. mutex_ guards the device map; each device has its own
- * dispatch and io mutexes.
+ * rebuilds its list. That thread answers GetReport and SetReport requests with an I/O error and
+ * passes output reports on: firmware that takes reports at once is called right there, any other
+ * firmware is called by a writer thread of its device, fed through a bounded queue, so that a
+ * firmware that waits holds up no other device. mutex_ guards the device map; each device has its
+ * own dispatch, io and queue mutexes.
  */
 #include "emulator/uhid_adapter.h"
 
@@ -16,7 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <system_error>
 #include <vector>
 
 #include "emulator/uhid_events.h"
@@ -26,6 +31,13 @@
 
 namespace viremo::emulator {
 namespace {
+
+// Output reports that may wait for the firmware of one device. With reports of at most
+// uhid::kDataMax bytes this keeps a device's backlog at about 1 MiB.
+constexpr size_t kMaxWaitingReports = 256;
+
+// Events handled for one device before the server looks at the others again.
+constexpr int kEventsPerTurn = 32;
 
 // Retries on EINTR; a short or failed write returns false, and an empty event is refused without
 // writing.
@@ -52,12 +64,78 @@
     std::mutex io;        // guards fd
     int fd = -1;          // -1 once unplugged, never reused
 
+    // Set by plug before the device is in the map and constant from then on: true when the
+    // firmware may wait in onOutputReport, so that only the writer calls it.
+    bool ownWriter = false;
+    std::mutex queue;  // guards waiting; never held while the firmware is called
+    std::condition_variable_any reportWaiting;
+    std::deque<std::vector<uint8_t>> waiting;  // output reports for the writer, oldest first
+
     // False when the device is gone or the kernel refuses the event.
     bool write(const std::vector<uint8_t>& event) {
         std::lock_guard lock(io);
         // fd is checked under io, so a write never reaches a descriptor that unplug has closed.
         return fd >= 0 && writeEvent(fd, event);
     }
+
+    // Passes one output report on, in the order of the calls: straight to firmware that never
+    // waits, else to the writer. A report that finds the queue full is dropped, since waiting for
+    // room would hold up the other devices.
+    void takeOutput(std::vector<uint8_t> report) {
+        if (!ownWriter) {
+            usb.firmware->onOutputReport(report);
+            return;
+        }
+        bool queued = false;
+        {
+            std::lock_guard lock(queue);
+            if (waiting.size() < kMaxWaitingReports) {
+                waiting.push_back(std::move(report));
+                queued = true;
+            }
+        }
+        if (queued)
+            reportWaiting.notify_one();
+        else
+            log::linef("uhid: output report of %s dropped, its firmware is too far behind", usb.node.c_str());
+    }
+
+    // Throws std::system_error when the thread cannot be started.
+    void startWriter() {
+        writer = std::jthread([this](std::stop_token stop) { writeReports(stop); });
+    }
+
+    // Returns once the firmware has finished the report it is handling; those still waiting stay
+    // in the queue. The caller must not hold io, which the firmware's reply takes. Does nothing
+    // when no writer runs.
+    void stopWriter() {
+        writer.request_stop();
+        if (writer.joinable()) writer.join();
+    }
+
+    size_t waitingReports() {
+        std::lock_guard lock(queue);
+        return waiting.size();
+    }
+
+    // The writer thread: hands the waiting reports to the firmware one by one until it is stopped.
+    void writeReports(std::stop_token stop) {
+        nameThisThread("emu uhid out");
+        std::unique_lock lock(queue);
+        // A stop ends the wait, but the wait still returns true when reports are left; the second
+        // condition keeps those from the firmware.
+        while (reportWaiting.wait(lock, stop, [this] { return !waiting.empty(); }) && !stop.stop_requested()) {
+            const std::vector<uint8_t> report = std::move(waiting.front());
+            waiting.pop_front();
+            // Unlocked for the call, so the server can queue more reports meanwhile.
+            lock.unlock();
+            usb.firmware->onOutputReport(report);
+            lock.lock();
+        }
+    }
+
+    // The last member, so that it is joined before the members it uses are destroyed.
+    std::jthread writer;
 };
 
 // A non-blocking eventfd, so waking and draining never block. If it cannot be made, the failure is
@@ -77,7 +155,12 @@
     {
         std::lock_guard lock(mutex_);
         // The nodes are copied out first because unplug takes mutex_ itself.
-        for (const auto& entry : devices_) nodes.push_back(entry.first);
+        for (const auto& entry : devices_) {
+            nodes.push_back(entry.first);
+            // Every writer is asked to stop before unplug waits for the first one, so the others
+            // do not go on delivering their backlog meanwhile.
+            entry.second->writer.request_stop();
+        }
     }
     for (const auto& node : nodes) unplug(node);
     // Closed last, since each unplug above still writes to it.
@@ -127,6 +210,17 @@
     device->usb = std::move(usbInterface);
     device->usesReportIds = layout.collections.front().usesReportIds;
     device->fd = fd;
+    device->ownWriter = !device->usb.firmware->takesReportsAtOnce();
+    if (device->ownWriter) {
+        // Started before the firmware is connected, so a failure leaves nothing to disconnect.
+        try {
+            device->startWriter();
+        } catch (const std::system_error& error) {
+            // Closing the descriptor also destroys the kernel's device.
+            ::close(fd);
+            return refuse(std::string("writer thread: ") + error.what());
+        }
+    }
     // The sender holds only a weak pointer, so a firmware that keeps it after unplug does not keep
     // the device alive.
     device->usb.firmware->connect(inputReportSender(device));
@@ -148,6 +242,10 @@
         device = found->second;
         devices_.erase(found);
     }
+    // Before the device locks are taken: the report in progress may still be answered through io,
+    // and holding dispatch during the wait could block the server on this device. Reports that the
+    // server queues from here on are never delivered.
+    device->stopWriter();
     {
         // dispatch waits for any handleEvent on this device to finish; it is taken before io, in
         // the same order as handleEvent takes them.
@@ -160,6 +258,9 @@
     }
     // Called after the device locks are released, since a sender call in flight takes device->io.
     device->usb.firmware->disconnect();
+    // The descriptor is closed, so nothing is queued any more and the count is final.
+    if (const size_t dropped = device->waitingReports())
+        log::linef("uhid: %zu waiting output reports of %s dropped", dropped, node.c_str());
     log::linef("uhid: %s unplugged", node.c_str());
     wakeServer();
 }
@@ -213,13 +314,15 @@
     }
 }
 
-// Reads and answers every event the kernel has queued for the device.
+// Reads and answers the events the kernel has queued for the device, at most kEventsPerTurn of
+// them. The descriptor stays readable while more are left, so the server's next poll returns at
+// once and the rest follow after the other devices have had their turn.
 void UhidAdapter::handleEvent(Device& device) {
     // dispatch is held through the whole loop, so unplug cannot close the device while an event is
     // being handled.
     std::lock_guard handling(device.dispatch);
     std::vector<uint8_t> bytes(uhid::kEventSize);
-    for (;;) {
+    for (int handled = 0; handled < kEventsPerTurn; ++handled) {
         ssize_t length;
         {
             std::lock_guard lock(device.io);
@@ -230,12 +333,12 @@
         }
         // Zero or an error, such as EAGAIN once the queue is empty, ends the loop.
         if (length <= 0) return;
-        const auto event = uhid::parseKernelEvent(std::span(bytes).first(size_t(length)));
+        auto event = uhid::parseKernelEvent(std::span(bytes).first(size_t(length)));
         if (!event) continue;
         switch (event->type) {
         case uhid::EventType::Output:
-            // Only reports of Output type reach the firmware; other types are dropped.
-            if (event->reportType == uhid::ReportType::Output) device.usb.firmware->onOutputReport(event->data);
+            // Only reports of Output type are passed on to the firmware; other types are dropped.
+            if (event->reportType == uhid::ReportType::Output) device.takeOutput(std::move(event->data));
             break;
         case uhid::EventType::GetReport:
             device.write(uhid::getReportReplyEvent(event->requestId, uhid::kErrorIo));
